The test for runs on their own thread says that each view operation reaches the panel, but it would pass even if the operations arrived with the wrong arguments. The recording panel throws away the texts, indices, widths, error values and figures it receives, and the test compares only operation names. A forwarding view that swapped the two error numbers, or always passed index 0, would go unnoticed, and users would see wrong captions or bars. The test should fail whenever an argument reaches the panel dropped, swapped or changed, while still checking call order and thread as it does today.

`NotingView` stands in for a panel, and the test compares what it noted with a fixed list. At present most of its overrides leave their parameters unnamed and note a bare word: `SetResultText(int, const std::string&)` notes "result", and `HandOffError` notes "handoff" whatever its three values are. The comparison therefore proves that twelve calls arrived in order, but says nothing about what they carried.

The lambda adds to the problem. It passes 0 as the index for the result label, the bar, the drive entry, the drive volume, the result slot and the recorded drive. Even if the panel noted its arguments, a forwarding view that replaced an index with a constant 0 would still produce matching notes. Both halves have to change together: the panel has to note what it receives, and the run has to send values that can be told apart.

This matters because the forwarding layer consists of hand-written wrappers, one per operation, each passing its own parameters on to the real view. The likely mistakes there are a wrong variable, two integers in the wrong order or a forgotten field. `HandOffError` takes two `std::int32_t` values side by side, so the compiler accepts them in either order. A test named for every operation reaching the panel ought to catch that.

Take a view that swaps the error number and the location. The lambda calls `HandOffError(1, 2, "d")`, the panel receives 2, 1 and "d", and today it notes "handoff", which matches. With the arguments in the note the panel records "handoff 2 1 d", the list holds "handoff 1 2 d", and `QCOMPARE(panel.calls, expected)` fails. Likewise, a result text sent to label 0 by mistake is noted as "result" today and passes; it becomes "result 0 r" against an expected "result 1 r".

I keep the single `calls` vector and put the arguments into each note, rather than giving the panel a separate member for every parameter. One list keeps order and content in the same comparison, so the existing `QCOMPARE` does all the work and no check is lost. Separate members would need a dozen more assertions and would lose the link between a value and the call that brought it. `Note` then has to take a `const std::string&`, because most notes are now built at run time; the calls that still pass a plain literal convert without any change.

The floating-point values need some care. `std::to_string` formats through the C locale, and a Qt application may adopt the user's locale at start-up, so a width of 15.5 could come out with a decimal comma on some machines. `QString::number` always writes a point and gives "15.5" and "2.5" for the two values I use. Both are exactly representable in binary, so the conversion of the width from `float` to `double` adds no stray digits. I also choose a width with a fraction, because the present 15 would survive a detour through an integer.

`ResultRecord` carries the most data, so its note covers all five fields. The test kind and the unit go in as their enumerator numbers: `kCopyTest` is 2 and `kKilobytesPerSecond` is 1. Neither is the first enumerator, so a zeroed field shows. The byte count is optional, and today's lambda leaves it out, which means a view that lost it could not be caught even by a panel that looked. I pass 4096 and note "none" when the count is absent. A complete record reads "record 2 5 2.5 1 4096", and one that lost its bytes reads "record 2 5 2.5 1 none".

For the indices I use 1 for the result label, 2 for the bar, 3 for the drive entry, 4 for the volume, 5 for the result slot and 6 for the recorded drive. No two calls share an index, so a constant inside the forwarding layer cannot satisfy more than one of them. The status text, the message, the error values and the button state already have recognisable values, so those calls stay as they are. The button is noted as "button on" or "button off", which makes an inverted flag visible.

The fixed answers the panel gives do not change: the entry is still "/x [x]" and the volume is still 42, so the check on the volume is unaffected. `Note` still compares the current thread with `qApp->thread()`. The comment above the expected list speaks of twelve names, which stops being accurate, so it has to say that each note includes the call's arguments.

The program itself needs no change. `RelayedView` is declared to forward each view operation to the wrapped view and wait for it, so the stricter list should match what it does now. If it does not match, the test has found a real forwarding error, and the differing note shows which operation and which argument to look at.

@@ -17,22 +17,46 @@
 // Notes each call with the thread it came on.
 class NotingView final : public trevalon::bench::ViewOperations {
 public:
-    void SetStatusText(const std::string&) override { Note("status"); }
-    void SetResultText(int, const std::string&) override { Note("result"); }
-    void SetBarWidth(int, float) override { Note("bar"); }
+    // The arguments go into the note, so one that is dropped, swapped or altered shows in `calls`.
+    void SetStatusText(const std::string& text) override { Note("status " + text); }
+    void SetResultText(int index, const std::string& text) override {
+        Note("result " + std::to_string(index) + " " + text);
+    }
+    // QString::number writes a decimal point in every locale, which std::to_string does not.
+    void SetBarWidth(int index, float twips) override {
+        Note("bar " + std::to_string(index) + " " + QString::number(twips).toStdString());
+    }
     // The comma operator records the call first and then returns the fixed entry.
-    std::string GetDriveEntry(int) override { return Note("entry"), "/x [x]"; }
+    std::string GetDriveEntry(int list) override {
+        return Note("entry " + std::to_string(list)), "/x [x]";
+    }
     bool YieldToWindow() override { return Note("yield"), true; }
-    void ShowDriveMessage(const std::string&) override { Note("message"); }
-    void HandOffError(std::int32_t, std::int32_t, const std::string&) override { Note("handoff"); }
-    void SetTestButtonEnabled(bool) override { Note("button"); }
+    void ShowDriveMessage(const std::string& text) override { Note("message " + text); }
+    void HandOffError(std::int32_t number, std::int32_t location,
+                      const std::string& description) override {
+        Note("handoff " + std::to_string(number) + " " + std::to_string(location) + " " +
+             description);
+    }
+    void SetTestButtonEnabled(bool enabled) override {
+        Note(enabled ? "button on" : "button off");
+    }
     trevalon::bench::NumberSeparators GetNumberSeparators() override {
         return Note("separators"), trevalon::bench::NumberSeparators{};
     }
     // The fixed answer 42 lets the test check that a return value makes it back across threads.
-    std::optional<std::uint64_t> GetDriveVolume(int) override { return Note("volume"), 42U; }
-    void RecordResult(const ResultRecord&) override { Note("record"); }
-    void RecordDrive(int, const std::string&) override { Note("drive"); }
+    std::optional<std::uint64_t> GetDriveVolume(int list) override {
+        return Note("volume " + std::to_string(list)), 42U;
+    }
+    // All five fields are noted, the test kind and the unit as their enumerator numbers.
+    void RecordResult(const ResultRecord& record) override {
+        Note("record " + std::to_string(static_cast<int>(record.test)) + " " +
+             std::to_string(record.slot) + " " + QString::number(record.value).toStdString() +
+             " " + std::to_string(static_cast<int>(record.unit)) + " " +
+             (record.bytes ? std::to_string(*record.bytes) : "none"));
+    }
+    void RecordDrive(int list, const std::string& root) override {
+        Note("drive " + std::to_string(list) + " " + root);
+    }
 
     std::vector<std::string> calls;
     // The flag starts true and is only ever ANDed, so a single call on another thread leaves it
@@ -40,7 +64,7 @@
     bool allOnWindowThread = true;
 
 private:
-    void Note(const char* call) {
+    void Note(const std::string& call) {
         calls.emplace_back(call);
         // qApp->thread() is the thread that created the application, which is the thread that
         // handles the windows.
@@ -64,24 +88,27 @@
         // error is empty when the run finishes normally.
         const auto error = trevalon::shell::RunOffWindowThread(context, [&] {
             forwarding.SetStatusText("s");
-            forwarding.SetResultText(0, "r");
-            forwarding.SetBarWidth(0, 15);
-            (void)forwarding.GetDriveEntry(0);
+            // No two calls share an index, so a constant passed on in its place cannot go unseen.
+            forwarding.SetResultText(1, "r");
+            forwarding.SetBarWidth(2, 15.5F);
+            (void)forwarding.GetDriveEntry(3);
             (void)forwarding.YieldToWindow();
             forwarding.ShowDriveMessage("m");
             forwarding.HandOffError(1, 2, "d");
             forwarding.SetTestButtonEnabled(true);
             (void)forwarding.GetNumberSeparators();
-            volume = forwarding.GetDriveVolume(0);
-            forwarding.RecordResult({TestKind::kSingleDriveCheck, 0, 1.0, ResultUnit::kSeconds});
-            forwarding.RecordDrive(0, "/x/");
+            volume = forwarding.GetDriveVolume(4);
+            forwarding.RecordResult(
+                {TestKind::kCopyTest, 5, 2.5, ResultUnit::kKilobytesPerSecond, 4096U});
+            forwarding.RecordDrive(6, "/x/");
         });
         QVERIFY(!error);
-        // There are twelve names, one per call, in the order the lambda makes them. Matching the
-        // list shows that nothing was dropped, repeated or reordered.
-        const std::vector<std::string> expected{"status",  "result", "bar",        "entry",
-                                                "yield",   "message", "handoff",   "button",
-                                                "separators", "volume", "record",  "drive"};
+        // There are twelve notes, one per call with its arguments, in the order the lambda makes
+        // them. Matching the list shows that nothing was dropped, repeated, reordered or altered.
+        const std::vector<std::string> expected{
+            "status s",   "result 1 r",    "bar 2 15.5", "entry 3",
+            "yield",      "message m",     "handoff 1 2 d", "button on",
+            "separators", "volume 4",      "record 2 5 2.5 1 4096", "drive 6 /x/"};
         QCOMPARE(panel.calls, expected);
         QVERIFY(panel.allOnWindowThread);
         // The value the panel returned reached the run thread unchanged.
